Arrow keys do nothing on the installer's push buttons. While a button has the focus it responds only to Enter and Space, and any other key goes on to the default widget handling. People used to ordinary dialogs expect the arrows to step between buttons. An unmodified arrow key should move the focus to the nearest button of the same parent in that direction, preferring one in line with the current button. It should skip hidden or disabled buttons and buttons that Tab does not reach. Where there is no such button, the key should behave as it does today.

The gap is in `keyPressEvent`. Its first test sends every key that is not a click key, and every click key with a modifier other than `Qt::KeypadModifier`, to `QWidget::keyPressEvent`. `IsClickKey` accepts Space, Return and Enter, so Left, Right, Up and Down all take that first branch. Nothing there looks for another button, and the focus stays where it is.

The constructor sets `Qt::TabFocus`, so keyboard use is clearly intended, and the missing part is stepping by position. It matters in windows that hold several of these buttons. The directory window, for example, creates `btnCancel` at 200, 128 and `btnCreateDir` at 200, 68, one above the other. Someone who has the focus on the lower button naturally tries Up to reach the upper one.

The cheapest answer would be to let Right and Down act like Tab, and Left and Up like Shift+Tab. I decide against it because tab order need not match the layout. With those two buttons, Up could lead anywhere the creation order happens to point, and Right would also move the focus although nothing lies to the right. Choosing by geometry gives each arrow the meaning its name promises.

The candidates are the children of the button's parent widget that are `TMyButton` objects. I walk `children()` with a `dynamic_cast`, the same way `MyButtonAccessible` already recognises a button. I avoid `findChildren<TMyButton*>()` because Qt 6 requires the `Q_OBJECT` macro for the class it searches for, and the existing `dynamic_cast` suggests that this class probably lacks it. A button without a parent widget simply has no neighbours.

A candidate also has to be a reasonable place for the focus. It must pass `isVisible()` and `isEnabled()`, and its focus policy must include `Qt::TabFocus`. The last condition respects an owner that has deliberately taken a button out of the keyboard's reach. The constructor gives every button that policy, so the arrows work without any change in the windows.

For the geometry I use the outline of the face and not the bare widget rectangle. `DrawFocusMark` already takes the mask when there is one and the full rectangle otherwise, and the same reading is right here, because parts cut out of the picture should not count as button. Rather than repeat that expression, I move it into a small helper, `FaceShape`, which both places call. The focus mark keeps its result, since the helper evaluates the same condition on the same widget.

Two numbers describe a candidate. `Along` runs from the middle of the current face to the near edge of the other one in the arrow's direction, and it must be positive. `Across` is the sideways gap between the two faces, and it is 0 where they overlap sideways. I measure from the middle and not from the far edge so that faces which touch or overlap slightly are still reachable. I also don't compare the two centres, because two stacked buttons of different widths have centres a few pixels apart, and Right would then jump to the one above or below.

Among the candidates, the smaller `Across` wins first and the smaller `Along` decides between equals. Take a current face of 80 by 30 pixels at 0, 0, with one equal face at 300, 0 and another at 100, 60. For Right, the first has `Along` 261 and `Across` 0, and the second has 61 and 31. The button in the same row wins although it is farther away, while Down reaches the other one. If both numbers are equal, the earlier child stays chosen, so the result is deterministic.

Now the directory window, assuming for the sake of the example that both faces are 80 by 30 pixels without cut-out parts. Today Up on `btnCancel` goes to `QWidget::keyPressEvent` and the focus does not move. Under the new rule the middle of `btnCancel` is at y 142 and the bottom row of `btnCreateDir` is 97, so `Along` is 45 and `Across` is 0, and `btnCreateDir` gets the focus. Down gives `Along` 68 minus 142, which is -74, so there is no neighbour. Right gives 200 minus 239, which is -39, so there is none either.

When there is no neighbour, the arrow key must not be swallowed. The handler then falls through to the existing first test, which still hands it to `QWidget::keyPressEvent`, and a window that handles arrows itself keeps getting them in that case. A window that relies on seeing every arrow press while a button has a neighbour would notice the difference, and whether one does still has to be checked. I also leave out wrapping at the end of a row, because it would take that key from the window and make a held arrow circle endlessly.

Modifiers follow the rule that click keys already have. The keypad modifier is ignored, so the keypad's arrows work too, while Shift, Ctrl or Alt with an arrow goes the old way. I compute that condition once and use it for both kinds of key. I do not filter auto-repeat for arrows: each repeat is delivered to the button that now has the focus, so holding Right walks along the row and stops at its end.

One interaction needs thought: an arrow pressed while Space is held on the button. Moving the focus runs `focusOutEvent`, which sees a nonzero `FClickKey`, clears it and calls `Unpress()`. The press is therefore abandoned without a click. That is the right outcome, and it already applies when the focus leaves for any other reason, so only its comment should mention the new way of getting there. A press held with the mouse leaves `FClickKey` at 0, so that branch does not touch it.

I pass `Qt::TabFocusReason` to `setFocus`, because this is a keyboard move just as Tab is, and Qt should treat it that way. The focus policy itself stays `Qt::TabFocus`. Since `setFocus` is called explicitly, there is no need to widen the policy, and the reason given in the constructor for not using click focus still holds.

A test should place a few buttons on one shown host and pin down these cases. An arrow moves the focus to the neighbour on that side, and a button in line beats a nearer one off to the side. Hidden buttons, disabled buttons and buttons with `Qt::NoFocus` are passed over. An arrow without a neighbour and an arrow with Shift leave the focus alone and still arrive at the parent. Finally, Space held, then an arrow, then Space released must raise no `OnClick` on either button.

@@ -24,6 +24,25 @@
   return Event->key() == Qt::Key_Space || Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
 }
 
+bool IsArrowKey(const QKeyEvent* Event) {
+  switch (Event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the widget its face fills, in the widget's own coordinates:
+// the mask, or the whole rectangle where there is none.
+QRegion FaceShape(const QWidget& Widget) {
+  const QRegion Mask = Widget.mask();
+  return Mask.isEmpty() ? QRegion(Widget.rect()) : Mask;
+}
+
 // What a screen reader meets: a push button named by its caption, whose
 // press action clicks it as the mouse does. Without it the button is an
 // unnamed "filler" that no one can find.
@@ -56,13 +75,75 @@
   if (auto* Button = dynamic_cast<TMyButton*>(Object)) return new TMyButtonAccessible(Button);
   return nullptr;
 }
+
+// Where one button lies from another as an arrow key sees it, in pixels.
+struct TArrowOffset {
+  // From the middle of the one to the near edge of the other, in the
+  // arrow's direction; not positive when the other does not lie that way.
+  int Along = 0;
+  // The gap between the two sideways of the arrow; 0 where they overlap.
+  int Across = 0;
+};
+
+TArrowOffset ArrowOffset(int Key, const QRect& From, const QRect& To) {
+  const int RowGap = std::max({0, To.top() - From.bottom(), From.top() - To.bottom()});
+  const int ColumnGap = std::max({0, To.left() - From.right(), From.left() - To.right()});
+  switch (Key) {
+    case Qt::Key_Left:
+      return {From.center().x() - To.right(), RowGap};
+    case Qt::Key_Right:
+      return {To.left() - From.center().x(), RowGap};
+    case Qt::Key_Up:
+      return {From.center().y() - To.bottom(), ColumnGap};
+    default:
+      return {To.top() - From.center().y(), ColumnGap};
+  }
+}
+
+// A button in line with the arrow goes before one off to the side, however
+// near that one is.
+bool IsNearer(const TArrowOffset& A, const TArrowOffset& B) {
+  if (A.Across != B.Across) return A.Across < B.Across;
+  return A.Along < B.Along;
+}
+
+// The arrows reach the buttons Tab reaches.
+bool TakesArrowFocus(const TMyButton& Button) {
+  return Button.isVisible() && Button.isEnabled() && (Button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The face's outline in the parent's coordinates.
+QRect FaceBounds(const TMyButton& Button) {
+  return FaceShape(Button).boundingRect().translated(Button.pos());
+}
+
+// The button of the same parent an arrow key leads to from From; null when
+// none lies that way.
+TMyButton* ButtonToward(const TMyButton& From, int Key) {
+  const QWidget* Parent = From.parentWidget();
+  if (!Parent) return nullptr;
+  const QRect FromBounds = FaceBounds(From);
+  TMyButton* Nearest = nullptr;
+  TArrowOffset NearestOffset;
+  for (QObject* Child : Parent->children()) {
+    auto* Button = dynamic_cast<TMyButton*>(Child);
+    if (!Button || Button == &From || !TakesArrowFocus(*Button)) continue;
+    const TArrowOffset Offset = ArrowOffset(Key, FromBounds, FaceBounds(*Button));
+    if (Offset.Along <= 0) continue;
+    if (Nearest && !IsNearer(Offset, NearestOffset)) continue;
+    Nearest = Button;
+    NearestOffset = Offset;
+  }
+  return Nearest;
+}
 }  // namespace
 
 TMyButton::TMyButton(TComponent* AOwner) : QWidget(dynamic_cast<QWidget*>(AOwner)), TComponent(AOwner) {
   static const bool AccessibleInstalled = (QAccessible::installFactory(MyButtonAccessible), true);
   (void)AccessibleInstalled;
   setGeometry(x(), y(), 100, 100);
-  // Not ClickFocus: a mouse user's click leaves no focus mark behind.
+  // Not ClickFocus: a mouse user's click leaves no focus mark behind. The
+  // arrow keys, too, go only to buttons whose policy includes Tab.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -152,7 +233,7 @@
 }
 
 void TMyButton::DrawFocusMark(QPainter& Painter) const {
-  const QRegion Shape = mask().isEmpty() ? QRegion(rect()) : mask();
+  const QRegion Shape = FaceShape(*this);
   const QRect Outline = Shape.boundingRect();
   const QRect Mark = Outline.adjusted(kFocusMarkInset, kFocusMarkInset, -kFocusMarkInset - 1, -kFocusMarkInset - 1);
   if (Mark.width() < 2 || Mark.height() < 2) return;
@@ -175,7 +256,8 @@
 }
 
 void TMyButton::focusOutEvent(QFocusEvent* Event) {
-  // A key held down as the focus leaves is never released here.
+  // A key held down as the focus leaves is never released here: Space held
+  // while an arrow key moves the focus on clicks neither button.
   if (FClickKey != 0) {
     FClickKey = 0;
     Unpress();
@@ -248,8 +330,18 @@
 // Enter and Space work as the left mouse button: down on the press, the
 // click and up again on the release, so a key pressed in another window
 // (a message box closed by it) and released here clicks nothing.
+// An arrow key moves the focus to the nearest button that way; where there
+// is none, it goes on as any other key does.
 void TMyButton::keyPressEvent(QKeyEvent* Event) {
-  if (!IsClickKey(Event) || (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+  const bool Modified = (Event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+  if (IsArrowKey(Event) && !Modified) {
+    if (TMyButton* Next = ButtonToward(*this, Event->key())) {
+      Event->accept();
+      Next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+  if (!IsClickKey(Event) || Modified) {
     QWidget::keyPressEvent(Event);
     return;
   }
